Ready copies of pictures are made in the first frame in which they are due, however many are due together. When a new scene settles, its pictures all come due in the same frame, and that frame pays for scaling, tinting and measuring every one of them, which risks a visible hitch. Limit how many pixels of copies one frame makes, and let the remaining draws get nullptr until a later frame has room. A single large copy must still be possible, small scenes should get their copies as early as today, and a failed copy should not be retried within the same frame.

Picture() decides for each draw separately whether to make a copy. It takes the count from missedBefore_, adds one, and records a miss while the result is below kSteadyFrames. Once the count reaches kSteadyFrames, it goes straight on to BorrowSurface and the creation of the new surface. Nothing between those two steps asks what else the current frame has already made.

That matters because the counts run in step. Pictures that first appear together have the counts 1, 2 and 3 together, so they all reach the fourth frame together. The only size check is the one at the top of Picture(), which compares a single copy with kMostPixels. It says nothing about the sum, so ten large pictures that pass it one by one are all made in one frame.

Deferring a copy is safe because nullptr is already a normal answer. The class is documented to return nullptr until a draw is steady, and the software renderer then draws the picture straight, to the same pixels. A copy that arrives a frame or two late therefore changes when the work is done and not what is on the screen.

I want a limit in pixels and not in number of copies. The work of scaling and measuring grows with the area, so twenty icons are cheap while two backgrounds are not. I set the allowance to half of kMostPixels, which is 2,097,152 pixels. That is slightly more than a 1920 by 1080 screen with its 2,073,600 pixels, so a full-screen background at that size fits in one frame.

The allowance needs a record of what the current frame has spent. The class declaration stays as it is, so I don't add a member, and a variable at file level would be wrong because two caches would share it. missed_ already is a list for the current frame, with a key and a count in each element. Waiting draws only ever store counts below kSteadyFrames, so a count equal to kSteadyFrames is free to mean that this frame has tried to make the copy. The key holds the width and height, so the pixels spent follow from the list itself.

The first copy of a frame must always be allowed, whatever its size. kMostPixels permits a copy of 2048 by 2048, which is 4,194,304 pixels and twice the allowance. Under a plain comparison such a copy would never be made, although it is legal today. So the check passes when nothing has been tried yet, and otherwise requires the sum to stay within the allowance.

A draw that finds no room is stored with the count kSteadyFrames - 1. The next frame reads that count, adds one, and arrives at the same check again, so the draw doesn't start over from 1. If the picture isn't drawn in the next frame, its count is lost like any other, which is right because it is no longer steady. Copies made earlier are found in entries_ and use none of the allowance, so a fixed set of draws gets through the queue in draw order, except that a smaller copy can still fit in a frame where a larger one drawn before it found no room. A large copy could wait longer if new copies kept coming due ahead of it in every frame, but I accept that, since it is still drawn straight meanwhile.

Take three pictures drawn steadily at 1200 by 1000, which is 1,200,000 pixels each. Today all three are made in the fourth frame, 3,600,000 pixels in total. With the allowance, the first is made in the fourth frame. The second would bring the sum to 2,400,000, which is over 2,097,152, so it waits, and so does the third. The fifth frame makes the second and the sixth frame makes the third. By contrast, twenty icons of 100 by 100 come to 200,000 pixels, so they are all made in the fourth frame as they are today.

Failures need some care. A try can fail after the surface has been created, so I count it against the allowance before its outcome is known. The present code deliberately leaves no entry behind on failure, so that the next frame counts from 1 and the copy isn't tried in every frame. I have to keep that property even though a try now leaves an entry in missed_.

There is a trap when the same failing picture is drawn twice in one frame. The first draw fails and uses up allowance. The second could then find no room and be stored with the count 3, and the next frame would try the copy again at once. To avoid this, a key that has already been tried in this frame, and has no entry in entries_, gets nullptr straight away. Today the second draw repeats the attempt and logs the error again. With the check there is one try and one error line per frame for that key.

EndFrame() has to remove the tries before it swaps the lists. If a count of 4 reached missedBefore_, a failed key would be at 5 in the next frame and would be tried immediately. The same would happen to a new picture at the address of a freed one, which should start counting from 1. Once the tries are erased, missedBefore_ holds only draws that are still waiting. The existing missed_.clear() then gives the next frame its full allowance.

The extra cost is small. The sum and the search for an earlier try are linear passes over missed_, and only draws that are due run them. Each miss already searches missedBefore_ linearly, so the order of the cost per draw doesn't change. The helpers take the list as a const auto& parameter because the element type is private to the class. C++20 allows this, and the headers already depend on C++20 through std::span.

Several comments would become false and have to change with the code. The one about the counts says that the fourth frame makes the copy, which now holds only if there is room. The one in the failure branch says that missed_ gets no entry. The description at the top of the file should mention the allowance and what EndFrame() does for it.

A test should draw the three 1200 by 1000 pictures and check that the fourth, fifth and sixth frames give one, two and three copies. A second case should ask for a 2048 by 2048 copy alone and get it in the fourth frame, then ask for another one after a small copy in the same frame and get it one frame later. A third should check that many small copies all arrive in the fourth frame. The failure path is harder to provoke, but a captured log with one error line for two equal draws in a frame would cover it.

@@ -2,14 +2,18 @@
  * Answers a draw with a finished surface once the same picture, source part, size, flip and tint
  * have come up for enough frames, and with nullptr before that. Picture() looks in entries_ first,
  * then counts misses through the two missed lists, and only then scales, tints, mirrors and
- * measures a new copy. EndFrame() has to follow each frame's draws, since it both ages the counts
- * and frees the copies not asked for. A returned pointer points into entries_, so it must not be
- * held past EndFrame() or Clear().
+ * measures a new copy. One frame makes only so many pixels of copies: a copy due beyond that waits
+ * for a later frame, and missed_ also records what this frame has tried to make. EndFrame() has to
+ * follow each frame's draws, since it ages the counts, renews the allowance and frees the copies
+ * not asked for. A returned pointer points into entries_, so it must not be held past EndFrame()
+ * or Clear().
  */
 #include "platform/render/software/copy_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/detail/picture_surface.h"
@@ -18,6 +22,33 @@
 namespace lava {
 
 namespace {
+
+// The pixels of copies that one frame may make, about a full HD screen. The pictures of a new
+// scene all come due in the same frame, and each copy is scaled, tinted and measured in full.
+constexpr int64_t kMostPixelsPerFrame = CopyCache::kMostPixels / 2;
+
+// The count in missed_ of a copy that this frame has tried to make; draws that are still waiting
+// have smaller counts.
+constexpr int kTried = CopyCache::kSteadyFrames;
+
+int64_t PixelCount(int width, int height) {
+    return int64_t(width) * height;
+}
+
+// The pixels of all copies that this frame has tried to make, going by its missed list.
+int64_t PixelsTried(const auto& missed) {
+    int64_t pixels = 0;
+    for (const auto& m : missed)
+        if (m.frames == kTried) pixels += PixelCount(m.key.width, m.key.height);
+    return pixels;
+}
+
+// Whether this frame may still make a copy of this size. The first copy always may be made:
+// otherwise one larger than the allowance would wait for ever.
+bool HasRoom(const auto& missed, int width, int height) {
+    int64_t tried = PixelsTried(missed);
+    return tried == 0 || tried + PixelCount(width, height) <= kMostPixelsPerFrame;
+}
 
 uint32_t Packed(SDL_Color c) {
     return uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | uint32_t(c.a);
@@ -62,7 +93,7 @@
 
 const ReadyCopy* CopyCache::Picture(const lava::Picture& picture, const SDL_Rect& source, int width,
                                     int height, Flip flip, SDL_Color colour) {
-    if (width <= 0 || height <= 0 || int64_t(width) * height > kMostPixels) return nullptr;
+    if (width <= 0 || height <= 0 || PixelCount(width, height) > kMostPixels) return nullptr;
     Key key{&picture, source, width, height, flip, Packed(colour)};
     auto it = entries_.find(key);
     // A new picture may live where a freed one was: the weak handle tells them apart.
@@ -77,12 +108,26 @@
     auto before = std::find_if(missedBefore_.begin(), missedBefore_.end(),
                                [&](const Missed& m) { return m.key == key; });
     // Only last frame's list is read, so equal draws within one frame count once: the stored
-    // counts go 1, 2, 3 and the fourth frame makes the copy.
+    // counts go 1, 2, 3 and the fourth frame makes the copy, if it has room for it.
     int frames = before == missedBefore_.end() ? 1 : before->frames + 1;
     if (frames < kSteadyFrames) {
         missed_.push_back({key, frames});
         return nullptr;
     }
+    // Tried in this frame and still not in entries_: the copy failed. It must not be stored as
+    // waiting below either, or the next frame would try it again at once.
+    bool failed = std::any_of(missed_.begin(), missed_.end(), [&](const Missed& m) {
+        return m.frames == kTried && m.key == key;
+    });
+    if (failed) return nullptr;
+    if (!HasRoom(missed_, width, height)) {
+        // One frame short of steady, so that the next frame to draw it asks for room again
+        // instead of counting from 1.
+        missed_.push_back({key, kSteadyFrames - 1});
+        return nullptr;
+    }
+    // Recorded before the outcome is known, since a failed try takes its time from the frame too.
+    missed_.push_back({key, kTried});
 
     SDL_Surface* view = BorrowSurface(picture);
     SDL_Surface* made =
@@ -99,8 +144,8 @@
     }
     SDL_FreeSurface(view);
     if (!ok) {
-        // missed_ gets no entry here, so the next frame counts from 1 again and a failing copy is
-        // not tried every frame.
+        // EndFrame() drops the try from missed_, so the next frame counts from 1 again and a
+        // failing copy is not tried every frame.
         Log::Error(std::string("cannot make a ready copy of a picture: ") + SDL_GetError());
         SDL_FreeSurface(made);
         return nullptr;
@@ -121,6 +166,9 @@
 }
 
 void CopyCache::EndFrame() {
+    // A try is no waiting draw: left in the list, it would have a failed copy, or a new picture at
+    // a freed one's address, tried in the very next frame.
+    std::erase_if(missed_, [](const Missed& m) { return m.frames == kTried; });
     std::swap(missed_, missedBefore_);
     missed_.clear();
     for (auto it = entries_.begin(); it != entries_.end();) {
